In the tenor code, tenorName and addTenor each repeat the same check for a code that is no tenor before they can use its table row. Have that refusal made in one place, so the two cannot drift apart. Results and both error texts must stay as they are.

rowOf returns a pointer that is null for a byte value with no entry in kTenors. It has two callers here, tenorName and addTenor, and both follow it with the same step: compare row with nullptr and throw a KVException. Neither has any use for a null row, so the null result only carries the failure from the place that detects it to a place that must remember to test it. A caller that forgot the test would dereference a null pointer.

The only real difference between the two checks is the text, kUnknownTenor in one and kUnknownTenorForAdd in the other. I therefore want rowOf to take that text, throw by itself and return a reference. A single shared text would be shorter still, but addTenor documents its own message and the tests compare the thrown texts, so both must survive. Keeping the pointer and wrapping it in a second checking helper would leave the null result in place with nobody needing it.

With a reference, the body of addTenor reads row.unit and row.amount, and tenorName shrinks to a single return. For Tenor::ThreeMonths, code 3, the lookup gives kTenors[3] both before and after. For code 40, the first value past the forty tenors, rowOf now returns nullptr and tenorName throws kUnknownTenor; afterwards rowOf throws that same text directly. The bound stays equivalent, since refusing code >= kTenors.size() is the exact complement of accepting code < kTenors.size().

The order of events in addTenor matters too: the lookup still comes before the switch, so an unknown code throws before the date is moved or the convention is called. The signatures of tenorName and addTenor do not change, so no caller has to. Tests should pin codes 39 and 40 for both functions, each function's own text, and an unchanged date after addTenor refuses a code.

@@ -41,34 +41,32 @@
     {"FRA12", Unit::Months, 12},
 }};
 
-// The row of a code, or null for a byte value that is no tenor.
-const TenorRow* rowOf(Tenor tenor) {
+// The row of a code; a byte value that is no tenor throws the caller's text.
+const TenorRow& rowOf(Tenor tenor, const char* unknownText) {
     const auto code = static_cast<std::uint8_t>(tenor);
-    return code < kTenors.size() ? &kTenors[code] : nullptr;
+    if (code >= kTenors.size()) throw KVException(unknownText);
+    return kTenors[code];
 }
 
 }  // namespace
 
 const char* tenorName(Tenor tenor) {
-    const TenorRow* row = rowOf(tenor);
-    if (row == nullptr) throw KVException(kUnknownTenor);
-    return row->name;
+    return rowOf(tenor, kUnknownTenor).name;
 }
 
 // The convention sees only the date the tenor reached; nothing before it is adjusted.
 KVDate& addTenor(KVDate& date, const DateConvention& convention, Tenor tenor,
                  const HolidayCalendar& holidays) {
-    const TenorRow* row = rowOf(tenor);
-    if (row == nullptr) throw KVException(kUnknownTenorForAdd);
-    switch (row->unit) {
+    const TenorRow& row = rowOf(tenor, kUnknownTenorForAdd);
+    switch (row.unit) {
         case Unit::Days:
-            date.addDays(row->amount);
+            date.addDays(row.amount);
             break;
         case Unit::Months:
-            date.addMonths(row->amount);
+            date.addMonths(row.amount);
             break;
         case Unit::Years:
-            date.addYears(row->amount);
+            date.addYears(row.amount);
             break;
     }
     convention.adjust(date, holidays);
